The test EveryKeyIsTheFieldTheDoorReads promises more than it checks. Its text leaves out many settings, including most of the colours, three of the four port addresses and IRQs, the archiver path, the list template and a protocol's transfer templates. If one of those keys were written to the wrong place in the record, this test would still pass. Please have it set these settings too and check that the door decodes each one from its own field. It should also fail, naming the key, when the field tables gain a setting that the text does not try.

The test is named EveryKeyIsTheFieldTheDoorReads, but its text sets only part of the main record and part of a protocol record. Among the colours it sets ColourMatch and ColourFieldBack. Among the ports it sets PortAddress2 and PortIrq4. The protocol section sets Title, HotKey, UploadCode and InUse, but neither DownloadTemplate nor UploadTemplate. Apart from BbsName and ProtocolCount, a key that the text does not set has no assertion tying it to a DoorConfig or ProtocolRecord member.

This matters because the test decodes with the door's own reader. The comment beside the decode call explains the reason: a wrong offset shared by dump and build would cancel out in a round trip. For an untried key, a round trip therefore cannot make up for the missing check. The colours are the most exposed, because they are a run of one-byte members with similar names, where a swapped pair of offsets is an easy mistake to make and a hard one to notice.

Suppose the field table had the offsets of ColourDim and ColourShimmer exchanged. Under the present lines neither key is in the text and neither member is compared, so the test passes. With the new text, ColourDim = 11 and ColourShimmer = 13 are written into each other's bytes. DecodeConfig then gives c.ColourDim as 13 and c.ColourShimmer as 11, and both expectations fail with the two values side by side.

The values have to be chosen so that such a mistake shows. The twelve new colours take values that differ from one another and from the 12 and 4 already used for ColourMatch and ColourFieldBack, so any exchange within the colours is visible. The new switches, LogDisabled, ExtraFieldRequired and FossilNoInit, get 2, 3 and 5 instead of a plain true. A flag field accepts a number for other byte values, and the door keeps boolean bytes as they were, so these numbers should come back unchanged and tell the three switches apart.

The ports need the same care, because the keys count from 1 and the arrays count from 0. With only PortAddress2 and PortIrq4 set, a slip in any other numbered entry goes unnoticed. I give the remaining addresses the texts 3F8, 3E8 and 2F8, which differ from the 2E8 already there, and the remaining IRQs the numbers 4, 3 and 10, which differ from the existing 5. PortAddress3 must then appear at index 2, and PortIrq1 at index 0. ConfigDay gets 728123, which does not fit in 16 bits, so the check also covers the upper half of that 32-bit field.

I considered generating the text from MainFields() and ProtocolFields() and comparing the built bytes at each spec's offset. That would be shorter, but it would take the expected position from the same table that the build probably uses, so a wrong offset would agree with itself. Writing the keys and the members out by hand keeps the door's decoder as an independent witness, which is the point of this test.

The tables are still useful for a different question, namely whether the handwritten text has fallen behind. The text becomes a named string, and a loop over both tables looks for each key in it. A setting added to a table later then fails here with its own name in the message, instead of being left out silently. The loop shows only that a key is set. The matching member expectation still has to be written by whoever adds the key.

The search has to be exact enough not to be satisfied by a neighbour. It looks for a newline, the key, and then a space, an equals sign and a space, so ColourHighlightBack does not count as a trial of ColourHighlight. A newline is put in front of the text so that Version, which is now the first key, is found like the others. Version is set to 1, because that is the only version the build accepts.

A few keys are exempt, and a comment has to say why. BbsName stays out because the test uses its absence to check that a default is kept. ProtocolCount stays out because the build is meant to count the sections itself, and setting it would weaken that check. Keys that begin with Reserved carry no setting, so there is no meaningful value to try, and I match them by prefix so that the loop covers both record kinds.

Everything else in the test stays as it is: the existing keys keep their values and the existing expectations remain. The new key names follow the member names in DoorConfig and ProtocolRecord, because the table's keys are documented as the names of their fields. The new texts are short enough for their fields, with "Modem" well inside the ten characters of ExtraFieldLabel. No new include is needed, since the tables come from a header this file already uses.

@@ -108,14 +108,35 @@
 TEST(CfgText, EveryKeyIsTheFieldTheDoorReads) {
   // The values mix the accepted spellings: decimal and 0x numbers, yes, false, off and 0 for
   // switches, and quoted text with escaped quotes.
-  std::string bytes = Build(
+  const std::string text =
+      "Version = 1\n"
       "SysopName = \"Jane\"\nAddLevel = 20\nSysopLevel = 255\nFilterWords = yes\n"
       "FilterChar = \"@\"\nPurgeDays = 30\nPhoneMask = \"(###)###-####\"\nShowLogo = false\n"
       "Archiver = 3\nListFileName = \"MYLIST\"\nMaxAdSize = 4000\nListFormats = 0x1F\n"
       "ColourMatch = 12\nColourFieldBack = 4\nLockedBaud = 38400\nComPort = 2\n"
       "PortAddress2 = \"2E8\"\nPortIrq4 = 5\nInactivityTimeout = 120\n"
       "ExtraFieldPrompt = \"Caf\u00e9 \\\"x\\\"\"\nSearchFields = 21\nStatusLine = off\n"
-      "[protocol]\nTitle = \"Kermit\"\nHotKey = \"K\"\nUploadCode = \"r\"\nInUse = 0\n");
+      "LogDisabled = 2\nArchiverPath = \"/usr/bin/zip\"\nExtraFieldLabel = \"Modem\"\n"
+      "ExtraFieldRequired = 3\nListTemplate = \"@F%N @B%P\"\nColourUpper = 1\nColourLower = 2\n"
+      "ColourDigit = 3\nColourPunct = 5\nColourOther = 6\nColourBracket = 7\nColourBarText = 8\n"
+      "ColourHighlight = 9\nColourHighlightBack = 10\nColourDim = 11\nColourShimmer = 13\n"
+      "ColourFieldBracket = 14\nFossilNoInit = 5\nConfigDay = 728123\nPortAddress1 = \"3F8\"\n"
+      "PortAddress3 = \"3E8\"\nPortAddress4 = \"2F8\"\nPortIrq1 = 4\nPortIrq2 = 3\nPortIrq3 = 10\n"
+      "ShimmerStyle = 7\n"
+      "[protocol]\nTitle = \"Kermit\"\nHotKey = \"K\"\nDownloadTemplate = \"sk *F\"\n"
+      "UploadTemplate = \"rk *D\"\nUploadCode = \"r\"\nInUse = 0\n";
+  // A setting added to the tables has to be tried here too. BbsName is left out to show that a
+  // default is kept, ProtocolCount so that the sections are counted, and the Reserved bytes carry
+  // no setting.
+  const std::string lines = "\n" + text;
+  for (const auto* fields : {&MainFields(), &ProtocolFields()}) {
+    for (const FieldSpec& f : *fields) {
+      const std::string key = f.key;
+      if (key == "BbsName" || key == "ProtocolCount" || key.rfind("Reserved", 0) == 0) continue;
+      EXPECT_NE(lines.find("\n" + key + " = "), std::string::npos) << key << " is not tried";
+    }
+  }
+  std::string bytes = Build(text);
   session::DoorConfig c;
   // Decoding uses the door's reader, not DumpConfig, because a wrong offset shared by dump and
   // build would cancel out in a round trip.
@@ -132,6 +153,26 @@
   EXPECT_EQ(c.ListFileName.str(), "MYLIST");
   EXPECT_EQ(c.MaxAdSize, 4000);
   EXPECT_EQ(c.ListFormats, 0x1F);
+  EXPECT_EQ(c.Version, 1);
+  // The switches hold different numbers, so two that changed places would show.
+  EXPECT_EQ(c.LogDisabled, 2);
+  EXPECT_EQ(c.ExtraFieldRequired, 3);
+  EXPECT_EQ(c.ArchiverPath.str(), "/usr/bin/zip");
+  EXPECT_EQ(c.ExtraFieldLabel.str(), "Modem");
+  EXPECT_EQ(c.ListTemplate.str(), "@F%N @B%P");
+  // No two colours share a value, for the same reason.
+  EXPECT_EQ(c.ColourUpper, 1);
+  EXPECT_EQ(c.ColourLower, 2);
+  EXPECT_EQ(c.ColourDigit, 3);
+  EXPECT_EQ(c.ColourPunct, 5);
+  EXPECT_EQ(c.ColourOther, 6);
+  EXPECT_EQ(c.ColourBracket, 7);
+  EXPECT_EQ(c.ColourBarText, 8);
+  EXPECT_EQ(c.ColourHighlight, 9);
+  EXPECT_EQ(c.ColourHighlightBack, 10);
+  EXPECT_EQ(c.ColourDim, 11);
+  EXPECT_EQ(c.ColourShimmer, 13);
+  EXPECT_EQ(c.ColourFieldBracket, 14);
   EXPECT_EQ(c.ColourMatch, 12);
   EXPECT_EQ(c.ColourFieldBack, 4);
   EXPECT_EQ(c.LockedBaud, 38400);
@@ -140,6 +181,15 @@
   // and PortIrq4 is index 3.
   EXPECT_EQ(c.PortAddress[1].str(), "2E8");
   EXPECT_EQ(c.PortIrq[3], 5);
+  EXPECT_EQ(c.PortAddress[0].str(), "3F8");
+  EXPECT_EQ(c.PortAddress[2].str(), "3E8");
+  EXPECT_EQ(c.PortAddress[3].str(), "2F8");
+  EXPECT_EQ(c.PortIrq[0], 4);
+  EXPECT_EQ(c.PortIrq[1], 3);
+  EXPECT_EQ(c.PortIrq[2], 10);
+  EXPECT_EQ(c.FossilNoInit, 5);
+  EXPECT_EQ(c.ConfigDay, 728123);  // more than 16 bits hold
+  EXPECT_EQ(c.ShimmerStyle, 7);
   EXPECT_EQ(c.InactivityTimeout, 120);
   EXPECT_EQ(c.ExtraFieldPrompt.str(), "Caf\x82 \"x\"");  // UTF-8 typed, CP437 stored
   EXPECT_EQ(c.SearchFields, 21);
@@ -155,6 +205,8 @@
   EXPECT_EQ(p.HotKey, 'K');
   EXPECT_EQ(p.UploadCode, 'r');
   EXPECT_EQ(p.InUse, 0);
+  EXPECT_EQ(p.DownloadTemplate.str(), "sk *F");
+  EXPECT_EQ(p.UploadTemplate.str(), "rk *D");
 }
 
 // Line numbers count comments and blank lines, so they match what an editor shows. A wrong
